When a message of several lines is written as an HTML page into the report, its line breaks are lost: the page shows the text run together as one paragraph, so the reason under an error's first line is hard to pick out. Such a message should show its lines as lines, whether they end in CR LF, LF or CR. When the message is also echoed to standard error, its further lines should stand indented under the text of the first, so that it reads as one message. Trailing line breaks should add nothing. One-line messages must look exactly as they do now.

`MessagePage` puts the whole message through `EscapeHtml` and places the result in one table cell. Escaping deals with markup characters, but a line feed or carriage return in the text remains ordinary whitespace in HTML, and a browser or viewer renders it as a space. A message of two lines therefore reaches the reader as one paragraph. The dialog path does not have this problem, because `MessageDlg` receives `Msg` as it is.

Messages of more than one line are a realistic input here. The run driver passes exception texts straight into `rptMessageDlg`, and the `Exception` class describes its `Detail` as something for a line of its own under the message. Whether a given message really combines the two with a line break still has to be checked, but the page should not depend on every message being a single line.

The echo to standard error has a milder form of the same weakness. It prints the kind, such as "Error: ", and then the raw text. With LF the second line starts in column one and looks like separate output. With a lone CR a terminal moves back to the start of the line, and the second part overwrites the first. Both outputs need the same knowledge of where a line ends, so I want one helper, `MessageLines`, that splits the message, and two small consumers that join the lines in their own way.

I considered replacing each "\n" with a break tag after escaping. That would be shorter, but CR alone would still be lost, a trailing line break would add an empty line to the cell, and the echo would need its own treatment. Wrapping the text in `<pre>` would keep the breaks, but it would also change the font and stop long one-line messages from wrapping, so every existing page would look different. Splitting first also keeps the order safe: each line is escaped on its own and the `<br>` is added afterwards, so a file name holding "<" still cannot become markup and the break itself is not escaped.

Take an `mtError` message "Cannot write\nDisk full". At present the cell holds "Cannot write", a line feed and "Disk full", which displays as "Cannot write Disk full". With the new code the cell holds "Cannot write<br>Disk full". On standard error the first line stays "Error: Cannot write". The second is now "Disk full" in column one, and it becomes "Disk full" after seven spaces, the length of "Error: ".

For "Disk full\r\n" the splitter first yields "Disk full" and an empty line, then drops the empty one. The page then holds just "Disk full", and the echo ends with one newline, where the present `fprintf` prints the message's own CR LF and then another newline. Empty lines between two texts are kept, since they are probably deliberate spacing: "a\n\nb" becomes "a<br><br>b". An empty message must still give one line, so the vector starts with one element and trimming stops at size one. The cell is then empty and the echo is the bare label, as now.

The labels move from the function's local array to `kKindLabels` beside `kKindSigns`, with the same texts and the same clamp to `mtCustom`, because the echo becomes a function of its own. That function writes one `fprintf` per line and flushes once at the end. For `mtCustom` the label is empty, so the further lines get no indentation. A one-line message passes through both loops once and produces the same bytes as today, which matters to anything that compares the page or the echo with a known text.

A test should run an HTML report with `prMsgToHtml` and raise messages using each of the three line endings, expecting `<br>` between the escaped lines and no `<br>` after the last one. It should include a line containing "<" to show that escaping still applies, and a one-line message whose page is unchanged. With the echo switched on, it should also check the indentation of the second line for at least one kind.

@@ -3,6 +3,8 @@
 // (so an unattended run never blocks on a dialog).
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "FileNames.h"
 #include "OutputFile.h"
@@ -15,6 +17,25 @@
 namespace varlen {
 namespace {
 
+// The lines of a message, whichever of CR LF, LF and CR ends them; empty
+// lines at its end are dropped. Always at least one line.
+std::vector<std::string> MessageLines(const std::string& Msg) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < Msg.size(); ++i) {
+    const char c = Msg[i];
+    if (c != '\r' && c != '\n') {
+      lines.back() += c;
+      continue;
+    }
+    if (c == '\r' && i + 1 < Msg.size() && Msg[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+const char* const kKindLabels[] = {"Warning: ", "Error: ", "Information: ", "Confirmation: ", ""};
+
 const char* const kKindSigns[] = {
     "<center><h1><font color=\"yellow\">?</font></h1></center>",
     "<center><h1><font color=\"red\">Stop</font></h1></center>",
@@ -26,9 +47,25 @@
 std::string MessagePage(const std::string& Msg, TMsgDlgType DlgType) {
   std::string page = kKindSigns[DlgType <= mtCustom ? DlgType : mtCustom];
   page += "\r\n<br><center><table border><tr><td bgcolor=\"SILVER\"><h5>";
-  page += EscapeHtml(Msg);  // a file name in a message must not become markup
+  const char* lineBreak = "";
+  for (const std::string& line : MessageLines(Msg)) {
+    page += lineBreak;
+    page += EscapeHtml(line);  // a file name in a message must not become markup
+    lineBreak = "<br>";
+  }
   page += "</h5></td></tr></table></center><br>\r\n";
   return page;
+}
+
+// The message on standard error: its kind before the first line, the other
+// lines indented to stand under the first one's text.
+void EchoMessage(const std::string& Msg, TMsgDlgType DlgType) {
+  std::string lead = kKindLabels[DlgType <= mtCustom ? DlgType : mtCustom];
+  for (const std::string& line : MessageLines(Msg)) {
+    std::fprintf(stderr, "%s%s\n", lead.c_str(), line.c_str());
+    lead.assign(lead.size(), ' ');
+  }
+  std::fflush(stderr);
 }
 
 }  // namespace
@@ -42,11 +79,7 @@
     return static_cast<uint16_t>(MessageDlg(Msg, DlgType, Buttons, 0));
 
   prnFile_ = detail::ChangeFileExt(prnFile_, formatExt);
-  if (GetMessagePageEcho()) {
-    static const char* const kinds[] = {"Warning: ", "Error: ", "Information: ", "Confirmation: ", ""};
-    std::fprintf(stderr, "%s%s\n", kinds[DlgType <= mtCustom ? DlgType : mtCustom], Msg.c_str());
-    std::fflush(stderr);
-  }
+  if (GetMessagePageEcho()) EchoMessage(Msg, DlgType);
   const std::string page = MessagePage(Msg, DlgType);
   try {
     if (TStream* s = d_->runStream) {
